Converting a channel's tone field to its cell text and back does more work than the data needs. Each DCS code shown goes through printf-style formatting, and each CTCSS tone is turned into a floating-point value only to be printed with one decimal. Reading a cell goes through the general number parser even for "OFF", for an empty cell and for plain tones such as "88.5". The channel table runs these conversions for both tone columns, so filling and storing it should be cheaper. Shown texts and stored bytes must stay exactly as they are now.

ToneToText and TextToTone are the two conversions between a channel's two-byte tone field and the text of its cell. The channel table calls each of them once for the receive tone and once for the transmit tone. An image holds 128 channels, so a complete fill probably means 256 calls in one direction, and storing the table probably means as many in the other. No single call is expensive, but this is per-cell work that is repeated whenever the table is rebuilt.

In ToneToText, the DCS branch calls std::snprintf with the format "%s%d%s" to join a prefix, a number and a polarity letter. That interprets a format string at run time for a text of a few characters. The result is then returned from a char array, so the std::string constructor has to measure the length again, although the formatting step already knew it.

The CTCSS branch takes a detour through floating point. At that point v is already an integer count of tenths of a hertz. The code divides it by 10.0 and hands the double to FormatFixed to get one decimal back, so the decimal conversion has to recover digits that v / 10 and v % 10 supply directly. The function also decodes the low byte before it tests for no tone, which is wasted on each field that has none.

TextToTone has the matching problem in the other direction. Any text without a 'D' goes to ParseLeadingDouble, is multiplied by 10.0, range-checked and truncated to a long. "OFF" and the empty text take that whole route only to arrive at v == 0 and return FF FF. A table tone such as "88.5" takes it too, although its digits without the point are already the number that is wanted.

For the output direction I write the digits straight into a small buffer and construct the string from the begin and end pointers. The values are tightly bounded. A byte read by BcdByteValue gives at most 165, and the first digit of a DCS code is at most 63, so d * 100 + l is at most 6465. A CTCSS high byte is below 0x80, which limits v to 8665 and its whole-hertz part to 866. A writer for 0 to 9999 without leading zeros therefore covers both branches, and the longest text is six characters, so eight bytes of buffer are enough.

The existing spelling of unusual fields has to survive. When d is 0, the present code uses the prefix "D0" and prints the number without padding, so the bytes 0x23, 0x80 give "D023N", and 0x05, 0x80 give "D05N", not "D005N". The new code writes 'D', then a '0' only when d is 0, and then the number without leading zeros, which yields the same two texts. A non-decimal low byte also keeps its text: 0xFA reads as 160, so with 0x80 as the high byte it shows "D0160N" under both versions.

For a CTCSS example, take low 0x85 and high 0x08. Today v is 885, the division produces the double nearest to 88.5, and FormatFixed prints "88.5". The new code writes 885 / 10 as "88", then the point, then 885 % 10 as '5'. The two agree for every v that can occur here, because the double nearest to a whole number of tenths always rounds back to that number of tenths when it is printed with one decimal.

For the input direction, I answer the empty text and "OFF" immediately, and I read texts of one exact shape with integers: one to five digits, a point, and one digit at the end. Everything else keeps the present route, including signs, leading blanks, exponents, a missing decimal, extra decimals and trailing characters. The shape check looks at the length and the position of the point first, so a DCS text like "D023N" is rejected after one character comparison and goes on to the 'D' branch.

The part that needs care is truncation. The general route computes a product and casts it to long, so a product slightly below a whole number would lose one tenth, and the integer route would then differ. With one decimal this cannot happen in IEEE double arithmetic. If x is the double nearest to n / 10, then x * 10.0 rounds to exactly n for integers of this size, a known property of divisors that are the sum of two powers of two, and 10 is 8 + 2. So "88.5" gives v = 885 on either route. This relies on ParseLeadingDouble returning the nearest double, which it probably does, since its contract is to read like atof.

With more than one decimal I do not have that guarantee, and deciding what the truncation should do there would mean copying the floating-point behaviour by hand. That is why the integer route stops at exactly one decimal digit. The limit of five whole digits keeps the result at 999999 or below, which fits a 32-bit long comfortably. A text such as "0.0" gives 0 and still meets the existing v == 0 test, which returns FF FF as it does today.

I considered looking texts up in the list from ToneTexts instead. That only helps for the 261 known entries, needs a fallback for all other field values, and a linear scan over strings could easily cost more than the parsing it replaces. A precomputed text for each possible byte pair would be far too large for this purpose. I also leave the DCS number to LeadingNumber, because that is already a plain integer read and not where the avoidable work is.

Little else has to change. The range check against int's limits only matters for a value that comes from a double, so it moves inside the fallback together with its comment, and the code that splits v into h and l is the same for both routes. With snprintf gone, the file no longer needs <cstdio>. <cstddef> takes its place because the new parser uses std::size_t. Signatures and results stay the same for callers.

Tests should pin down equality, not speed. For output, all 65536 byte pairs are cheap to run against a reference that uses the old formatting, and that covers d == 0, the non-decimal nibbles and both polarities. For input, every one-decimal text from "0.0" to "999.9" should be compared with the bytes of the floating-point route. A few neighbours of the accepted shape, such as "88", "88.50", " 88.5", "-1.0", ".5" and "88.5x", should show that the fallback still gives what it gives now.

@@ -5,7 +5,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace norvik {
 
@@ -30,6 +30,43 @@
     "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743",
     "754",
 };
+
+// The last decimal digit of n (not negative) as a character.
+constexpr char DigitChar(int n)
+{
+    return static_cast<char>('0' + n % 10);
+}
+
+// Writes n, from 0 to 9999, in decimal without leading zeros; returns the position after it.
+char *PutNumber(char *out, int n)
+{
+    if (n >= 1000)
+        *out++ = DigitChar(n / 1000);
+    if (n >= 100)
+        *out++ = DigitChar(n / 100);
+    if (n >= 10)
+        *out++ = DigitChar(n / 10);
+    *out++ = DigitChar(n);
+    return out;
+}
+
+// The tenths in a text of one to five digits, a point and one digit, which is how the CTCSS
+// tones are written; -1 for a text of any other shape.
+long PlainTenths(std::string_view text)
+{
+    if (text.size() < 3 || text.size() > 7 || text[text.size() - 2] != '.')
+        return -1;
+    const std::size_t point = text.size() - 2;
+    long v = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
 
 // Leading decimal digits of text as a number (0 when there are none, no blanks or sign);
 // capped so that absurdly long digit runs cannot overflow the arithmetic below.
@@ -65,23 +102,34 @@
 std::string ToneToText(ToneBytes tone, bool channelInUse)
 {
     const std::uint8_t h = tone.high;
-    const int l = BcdByteValue(tone.low);
-    char buf[32];
     if (h == 0xFF || h == 0x00)
         return channelInUse ? "OFF" : "";
+    const int l = BcdByteValue(tone.low);
+    char buf[8]; // the longest texts have six characters, like "D0165N"
+    char *out = buf;
     if (h >= 0x80) {
-        const int d = h >= 0xC0 ? h - 0xC0 : h - 0x80;
-        std::snprintf(buf, sizeof buf, "%s%d%s", d == 0 ? "D0" : "D", d * 100 + l,
-                      h >= 0xC0 ? "I" : "N");
-        return buf;
+        const bool inverted = h >= 0xC0;
+        const int d = h - (inverted ? 0xC0 : 0x80);
+        *out++ = 'D';
+        if (d == 0)
+            *out++ = '0';
+        out = PutNumber(out, d * 100 + l);
+        *out++ = inverted ? 'I' : 'N';
+        return std::string(buf, out);
     }
     const int v = BcdByteValue(h) * 100 + l;
-    return FormatFixed(v / 10.0, 1);
+    out = PutNumber(out, v / 10);
+    *out++ = '.';
+    *out++ = DigitChar(v);
+    return std::string(buf, out);
 }
 
 ToneBytes TextToTone(std::string_view text)
 {
-    if (text.find('D') != std::string_view::npos) {
+    if (text.empty() || text == "OFF")
+        return {0xFF, 0xFF};
+    const long tenths = PlainTenths(text);
+    if (tenths < 0 && text.find('D') != std::string_view::npos) {
         const std::string_view rest = text.substr(1);
         const bool normal = rest.find('N') != std::string_view::npos;
         long v = LeadingNumber(rest);
@@ -103,12 +151,17 @@
         const int base = normal ? 0x80 : 0xC0;
         return {BcdPairByte(l), static_cast<std::uint8_t>(base + d)};
     }
-    const double f = ParseLeadingDouble(text);
-    const double scaled = f * 10.0;
-    // Out-of-range values have no meaningful tone; they store as no tone instead of overflowing.
-    if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
-        return {0xFF, 0xFF};
-    long v = static_cast<long>(scaled);
+    // With exactly one decimal the product below is the same whole number as tenths, so only
+    // texts of another shape need the general parser and its truncation.
+    long v = tenths;
+    if (v < 0) {
+        const double scaled = ParseLeadingDouble(text) * 10.0;
+        // Out-of-range values have no meaningful tone; they store as no tone instead of
+        // overflowing.
+        if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
+            return {0xFF, 0xFF};
+        v = static_cast<long>(scaled);
+    }
     if (v == 0)
         return {0xFF, 0xFF};
     long h = v / 100;
